The JPEG decoder tests only feed it baseline files, although progressive JPEGs are common in real image sets. Cover progressive colour and gray images too, checking surface format and pixel values, so that a decoder change that breaks them gets noticed.

The gray test encodes its picture with `test::EncodeJpeg(16, 16, 1, gray)`, and the fixture's declaration defaults to quality 100 and `progressive = false`. That call therefore produces a baseline file. The fixture can already write progressive files, but these tests do not ask for them. A progressive file spreads its coefficients over several scans, so the decoder has to gather them all before the output is right. If that stopped working, a baseline check would still pass.

I add a separate colour test instead of looping over both encodings in the existing one, so a failure names the progressive case directly. The gray case is small enough to sit beside its baseline counterpart, where it shares the same `gray` pixels and `jpg` object. It gets its own `CSurface`. If it reused `surface`, the baseline result would still be there, and a `Load` that returned false without writing anything would pass unnoticed.

I compare with the source picture and allow the same six levels per channel as the baseline colour check, and 3 levels for the gray pixel. Demanding byte equality with a baseline decode would test more than these cases need. The progressive flag follows the quality argument, so I pass 100 explicitly, which is also the default. The decoder goes through libjpeg-turbo, which handles progressive input, so I expect both cases to pass without any change to the decoder.

For the colour picture, the source pixel at (10, 3) is red 40, green 12, blue 128. The surface stores B, G, R, so the test expects about 128, 12, 40 in the first three bytes and exactly 255 in the fourth. It checks this for every pixel of the 48 by 40 image, so a missing last row or column also fails. For the gray picture, pixel (10, 3) is expected near 40, in a surface of format `kFormatGray`. Today only the baseline encoding of that gray picture has to give this value; afterwards the progressive one must as well.

@@ -46,6 +46,27 @@
     EXPECT_LE(worst, 6);
 }
 
+// A progressive JPEG spreads its coefficients over several scans. The decoded pixels must be as close
+// to the source as those of a baseline file, in the same B, G, R order.
+TEST(Jpg, ProgressiveColourImageDecodesToOpaqueBgrPixels) {
+    const int w = 48, h = 40;
+    const auto rgb = Gradient(w, h, 3);
+    CJpg jpg;
+    CSurface surface;
+    ASSERT_FALSE(jpg.Decode(surface, test::EncodeJpeg(w, h, 3, rgb, 100, true)));
+    EXPECT_EQ(surface.GetFormat(), kFormatOpaque);
+    ASSERT_EQ(surface.GetWidth(), w);
+    ASSERT_EQ(surface.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = surface.GetLine(y) + x * 4;
+            const std::uint8_t* s = &rgb[(std::size_t(y) * w + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[2 - c], s[c], 6);
+            ASSERT_EQ(p[3], 255);
+        }
+}
+
 TEST(Jpg, GrayImageWithoutAlphaDecodesToGraySurface) {
     const auto gray = Gradient(16, 16, 1);
     CJpg jpg;
@@ -55,6 +76,11 @@
     ASSERT_FALSE(jpg.Load(surface, test::EncodeJpeg(16, 16, 1, gray)));
     EXPECT_EQ(surface.GetFormat(), kFormatGray);
     EXPECT_NEAR(surface.GetPixel({10, 3}), 40, 3);
+    // The progressive encoding gives the same, on a surface that holds no earlier pixels.
+    CSurface progressive;
+    ASSERT_FALSE(jpg.Load(progressive, test::EncodeJpeg(16, 16, 1, gray, 100, true)));
+    EXPECT_EQ(progressive.GetFormat(), kFormatGray);
+    EXPECT_NEAR(progressive.GetPixel({10, 3}), 40, 3);
 }
 
 TEST(Jpg, AlphaImageFillsTheFourthByte) {
